The class promises that a system without a batch receive reads queued datagrams one by one, but the socket code has no such path. It cannot be built where the Linux-only batch call is missing, and on Linux a kernel or sandbox that answers ENOSYS makes every batch count as a failed read while datagrams wait in the queue. Batch receives should work in both situations, with the same limit, order and truncation results. Creating, receiving and sending should also stop depending on Linux-only flags, while still reporting a datagram's real length. Results where the batch call works must not change.

The declaration of ReceiveBatch says that a system without a batch receive reads the datagrams one by one. The present body does not do that. It fills an array of mmsghdr and calls recvmmsg, and it has no other way to read. On a POSIX system that does not declare these two names, such as macOS, the file does not compile at all.

The same gap exists on Linux at run time. If the kernel or a sandbox around the process refuses recvmmsg with ENOSYS, received is -1 and the code goes straight to the test that sets failed. ENOSYS is not among the harmless values there, so the caller is told that the read failed. Nothing is wrong with the socket, and a plain receive on the same descriptor would probably deliver the datagrams.

This matters because the receive loop for video reads its sockets through ReceiveBatch. A batch that always fails probably means that no media arrives, although creating and binding the socket succeeded. The stated contract is sensible, so I bring the implementation up to it rather than weaken the declaration.

The fallback is a free function in the unnamed namespace, ReceiveOneByOne, which takes the socket and calls the public ReceiveFrom with wait false. I cannot make it a private member without touching the class declaration, and it needs no private access anyway. Going through ReceiveFrom also means that the length and the Truncated status are decided in one place for single reads and for the fallback.

The loop stops at the first read that brings no datagram. TimedOut means that the queue is empty or that a signal interrupted the read, so the batch simply ends there. Failed sets batch.failed only when no datagram has been read before it, because the declaration gives failed a meaning only for a batch with no datagrams. An error after two good datagrams therefore still returns these two. A lasting error shows up again on the next call, while a one-time socket error is consumed at that point, which I accept.

A concrete case is a batch of four slots with capacity 1500 each, and queued datagrams of 100, 0 and 2000 bytes, on a system that answers ENOSYS. Today the result is zero datagrams with failed true, and the queue is left as it was. With the fallback the result is three datagrams: 100 bytes Received, 0 bytes Received, and 2000 bytes Truncated. The fourth read finds nothing, so that slot keeps its earlier contents and failed stays false.

The limit must apply to both ways of reading. At present count is cut to kMostDatagramsPerBatch, which is 64, because the header arrays have that size. The fallback has no such arrays, but the declaration promises the same maximum, and an unlimited loop could keep one busy socket reading for a long time. I therefore keep the cut ahead of the platform branch and say in its comment that it serves both paths. A count of zero gives an empty batch without failure in the fallback, since its loop never runs.

Building elsewhere raises a second question, namely the real length of a datagram. ReceiveFrom passes MSG_TRUNC to recvfrom, and on Linux this makes the call return the full length. POSIX defines MSG_TRUNC only as a flag that the kernel hands back, so other systems may ignore it as an input. A datagram of 2000 bytes read into 1500 bytes would then return 1500, and the caller would take a cut datagram for a complete one.

On those systems ReadDatagram uses recvmsg with two buffers: the caller's buffer, and behind it a local array that catches the tail. In the example 1500 bytes go to the caller and 500 to the array, and recvmsg returns 2000, which leads to Truncated with the right length. A datagram of exactly 1500 bytes returns 1500 and stays Received. The array has 65507 bytes, the largest UDP payload over IPv4: 65535 minus 20 bytes of IP header and 8 bytes of UDP header.

I consider two other ways of learning the length. Testing msg_flags for MSG_TRUNC would tell that a datagram was cut, but not how long it was, and the declaration promises the length. Peeking first would cost a second system call for each datagram and would still need a large buffer. The price of the tail array is about 64 KB of stack during a receive, only outside Linux, which an ordinary thread stack should bear.

Two more flags need care. SOCK_CLOEXEC is missing on some systems, so OpenDatagramSocket sets FD_CLOEXEC with fcntl there and closes the descriptor if that fails. A fork in another thread between the two calls can still inherit the descriptor, but such a system offers nothing atomic. Where MSG_NOSIGNAL is missing, Create sets SO_NOSIGPIPE on the socket instead, and it gives the socket back if the option is refused, so a valid socket never carries the risk of SIGPIPE. A system with neither name fails to compile, which I prefer to a silent loss of that protection.

I choose the batch path with a test for __linux__ rather than for the presence of recvmmsg. Some BSD systems declare a function of that name, but its treatment of MSG_TRUNC as an input would have to be checked for each of them, and the single reads are correct there without that. The ENOSYS branch also has a practical use: it keeps ReceiveOneByOne compiled and called in the Linux build, so the fallback cannot quietly stop compiling. I do not remember the refusal between calls, because one failed system call per batch is small next to the reads that follow it.

For a Linux system with a working recvmmsg, the results stay as they are. ReadDatagram makes the same recvfrom call with the same flags, OpenDatagramSocket makes the same socket call, and SendTo still passes MSG_NOSIGNAL. The batch headers are filled as before. The poller has its own system calls and probably needs its own check before the whole program runs on another system, and so does the way a shut-down socket answers there.

Tests should pin down the contract rather than the path, so the same cases can run on each system: order and senders of several queued datagrams, an empty datagram in the middle, one datagram of exactly the slot's capacity and one longer, and a second call on the emptied queue that returns zero datagrams without failure. More than 64 queued datagrams should show that one call stops at 64. To reach the fallback on Linux, a test could install a seccomp filter that answers recvmmsg with ENOSYS and then run the same cases.

@@ -4,13 +4,19 @@
  * all work on the descriptor it stores. Addresses cross between the host byte order of
  * Ipv4Endpoint and the network order of sockaddr_in on every call. Shutdown leaves the descriptor
  * open, and Close gives it back.
+ *
+ * Linux reads a batch with one system call. Other systems, and a Linux that refuses that call, read
+ * the datagrams one by one with the same results. The small helpers below hide the flags that only
+ * some systems have.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,28 @@
 namespace platform {
 
 namespace {
+
+// Keeps a send on a shut-down socket from raising SIGPIPE. Where the flag is missing, Create sets a
+// socket option for the same purpose.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+// Returns a descriptor that child programs do not inherit, or -1.
+int OpenDatagramSocket() {
+#if defined(SOCK_CLOEXEC)
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  const int descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (descriptor >= 0 && fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+#endif
+}
 
 sockaddr_in ToSocketAddress(const Ipv4Endpoint& endpoint) {
   sockaddr_in address{};
@@ -39,6 +67,58 @@
   return endpoint;
 }
 
+// Reads one datagram and returns its real length, also when that is more than `capacity`. Returns
+// -1 with errno set when nothing was read.
+ssize_t ReadDatagram(int descriptor, uint8_t* buffer, size_t capacity, int flags,
+                     sockaddr_in& address) {
+#if defined(__linux__)
+  socklen_t addressLength = sizeof(address);
+  // MSG_TRUNC makes the kernel report the datagram's real length.
+  return recvfrom(descriptor, buffer, capacity, flags | MSG_TRUNC,
+                  reinterpret_cast<sockaddr*>(&address), &addressLength);
+#else
+  // Elsewhere MSG_TRUNC may be ignored as an input. A second buffer catches what does not fit the
+  // caller's, so the returned sum is the real length. 65507 bytes is the largest UDP payload over
+  // IPv4: 65535 less 20 bytes of IP header and 8 bytes of UDP header.
+  uint8_t overflow[65507];
+  iovec vectors[2];
+  vectors[0].iov_base = buffer;
+  vectors[0].iov_len = capacity;
+  vectors[1].iov_base = overflow;
+  vectors[1].iov_len = sizeof(overflow);
+  msghdr header{};
+  header.msg_name = &address;
+  header.msg_namelen = sizeof(address);
+  header.msg_iov = vectors;
+  header.msg_iovlen = 2;
+  return recvmsg(descriptor, &header, flags);
+#endif
+}
+
+// The batch receive for a system without a batch call. Slots that get no datagram keep their
+// earlier sender and result.
+UdpSocket::BatchResult ReceiveOneByOne(const UdpSocket& socket, UdpSocket::DatagramSlot* slots,
+                                       size_t count) {
+  UdpSocket::BatchResult batch;
+  while (batch.datagrams < count) {
+    UdpSocket::DatagramSlot& slot = slots[batch.datagrams];
+    // The sender is written only when a datagram was read.
+    const UdpSocket::ReceiveResult result =
+        socket.ReceiveFrom(slot.buffer, slot.capacity, slot.sender, false);
+    if (result.status == ReceiveStatus::TimedOut) {
+      break;
+    }
+    if (result.status == ReceiveStatus::Failed) {
+      // Datagrams already read are still good, so only an empty batch counts as failed.
+      batch.failed = batch.datagrams == 0;
+      break;
+    }
+    slot.result = result;
+    ++batch.datagrams;
+  }
+  return batch;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -47,7 +127,13 @@
   // Closing first keeps a second Create from leaking the old descriptor; options and binding of
   // the old socket do not carry over.
   Close();
-  descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  descriptor_ = OpenDatagramSocket();
+#if !defined(MSG_NOSIGNAL)
+  // Stands in for the missing send flag; a socket without it could end the process on a send.
+  if (descriptor_ >= 0 && !SetIntOption(SOL_SOCKET, SO_NOSIGPIPE, 1)) {
+    Close();
+  }
+#endif
   return descriptor_ >= 0;
 }
 
@@ -102,11 +188,8 @@
 UdpSocket::ReceiveResult UdpSocket::ReceiveFrom(uint8_t* buffer, size_t capacity,
                                                 Ipv4Endpoint& sender, bool wait) const {
   sockaddr_in address{};
-  socklen_t addressLength = sizeof(address);
-  // MSG_TRUNC makes the kernel report the datagram's real length.
-  const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
-  const ssize_t received = recvfrom(descriptor_, buffer, capacity, flags,
-                                    reinterpret_cast<sockaddr*>(&address), &addressLength);
+  const ssize_t received =
+      ReadDatagram(descriptor_, buffer, capacity, wait ? 0 : MSG_DONTWAIT, address);
   ReceiveResult result;
   if (received < 0) {
     // An interrupted call counts as nothing read yet, so a signal does not look like a broken
@@ -125,10 +208,11 @@
 }
 
 UdpSocket::BatchResult UdpSocket::ReceiveBatch(DatagramSlot* slots, size_t count) const {
+  // The limit holds for both ways of reading. The header arrays below also have this fixed size, so
+  // a larger count must be cut before they are filled.
+  count = std::min(count, kMostDatagramsPerBatch);
+#if defined(__linux__)
   BatchResult batch;
-  // The header arrays below have a fixed size, so a larger count must be cut before they are
-  // filled.
-  count = std::min(count, kMostDatagramsPerBatch);
   mmsghdr messages[kMostDatagramsPerBatch];
   iovec vectors[kMostDatagramsPerBatch];
   sockaddr_in addresses[kMostDatagramsPerBatch];
@@ -149,6 +233,10 @@
   const int received = recvmmsg(descriptor_, messages, static_cast<unsigned>(count),
                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
   if (received < 0) {
+    // The running kernel, or a sandbox around the process, may lack the call all the same.
+    if (errno == ENOSYS) {
+      return ReceiveOneByOne(*this, slots, count);
+    }
     // An empty queue or an interruption gives zero datagrams with failed still false.
     batch.failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     return batch;
@@ -163,12 +251,15 @@
         slot.result.length > slot.capacity ? ReceiveStatus::Truncated : ReceiveStatus::Received;
   }
   return batch;
+#else
+  return ReceiveOneByOne(*this, slots, count);
+#endif
 }
 
 bool UdpSocket::SendTo(const uint8_t* data, size_t length, const Ipv4Endpoint& target,
                        bool wait) const {
   const sockaddr_in address = ToSocketAddress(target);
-  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  const int flags = kNoSignalFlag | (wait ? 0 : MSG_DONTWAIT);
   const ssize_t sent = sendto(descriptor_, data, length, flags,
                               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // The sign is tested first because -1 cast to size_t would be a huge number. Zero is a success
